The consent question can be lost for the whole run. If the consent screen is destroyed before the player answers, for example because its scene is replaced, the ad networks do not start: the start-up keeps waiting for an answer that cannot come, and a later ServiceManager does nothing.

When a later manager starts and finds the question open with its screen gone, the ad start should be taken up again by the same rules as the first time, normally by asking again. A screen that is still open must not get a second one beside it, and the other services must not start twice.

StartAds has three outcomes. A stored answer starts the networks at once, a run that may not ask starts them without consent, and otherwise ConsentScreen::Open is called and the networks start from its callback. In the third case consentPending becomes true before the screen opens, and during a run it becomes false only inside that callback. The code therefore assumes that every screen it opens will eventually be answered.

That assumption is weak, because the screen is a component on a scene object and can be destroyed like any other. GameObject::Create puts new objects in the active scene, and the start scene waits at most one second for the remote configuration. A player who is still reading could therefore probably see the scene change under the screen. Whether Open already keeps its object across loads still has to be checked. Even if it does, this file has no answer to a screen that disappears for another reason.

Two conditions make the loss permanent. Start returns immediately when isInitialized is true, and isInitialized becomes true at the end of the first Start whether or not the consent question has been answered. Even if StartAds did run again, it would return at the consentPending check, since that flag records that a screen was opened and not that one still exists. Both places have to change, because fixing either one alone leaves the networks stopped.

Take a first manager with nothing stored and canAskConsent true. Its Start sets consentPending to true, opens the screen and sets isInitialized to true. The screen is then destroyed unanswered, and a second manager starts in the next scene. Under the present lines that Start returns on its first line, so InitAdType is not called. Under the new lines it sees consentPending true and a null screen handle, runs StartAds and opens a new screen. If the player allows personalised ads there, SetConsent receives true and InitAdType is called once.

To know whether the screen still exists I keep what Open returns in a Ref<ConsentScreen>. A Ref reads as null once its object is destroyed, which is exactly the missing fact, and the engine already asks for a Ref wherever an object is held across frames. The flag has to stay beside it, because a null handle alone is ambiguous: it also describes a run that never asked and a run whose player has answered. Only the flag together with a null handle means that the question is lost, and ConsentScreenLost states that in one place for both Start and StartAds.

One alternative is to set isInitialized only after the answer. That would make every later manager that starts before the answer repeat the whole start-up, including the DebugAdKeys object, and other code may rely on the flag being set by the end of Start. Another is to treat a lost screen as a refusal and start without consent. That decides for a player who has decided nothing, while asking again keeps the existing rule that the networks wait for an answer. Starting a routine on the manager to watch the screen does not help either, since the routine would end with the manager's own object when the scene goes.

The recovery belongs in Start rather than in Awake. Awake runs as soon as the scene's objects become active, when the old scene may still be on its way out and the handle could still be set. Start runs at the beginning of the next update phase, by which time the old screen is probably gone. The recovery also goes through StartAds rather than straight to Open, so the stored answer and canAskConsent are read again. If SetCanAskConsent(false) was called after the first screen opened, the second manager now calls SetConsent(false) and InitAdType instead of opening a screen.

That last case shows why the pending flag must be cleared wherever the networks start, and not only in the callback. If consentPending stayed true after a recovery without a question, every later manager would again find a pending question with no screen and would call InitAdType once more. BeginNetworks therefore clears the flag and the handle, then sets the consent, then calls InitAdType. All three paths use it, so the order of consent before networks is written once instead of three times.

Some cases must keep their behaviour. With the screen still open, the handle is set, so a second manager's Start does nothing, as today. After an answer the flag is false, so a null handle no longer means anything and later managers stay quiet. If isInitialized is set to true without any screen having been opened, the flag is false as well and Start still returns without acting. If Open ever ran its callback before returning, the handle would be assigned afterwards, but with the flag already false that has no effect.

ResetForTests has to drop the handle together with the flag, so that a screen from one test is not carried into the next. The comment on the DebugAdKeys object also needs a correction: it says that a later manager's Start returns early, and that Start may now resume the ads first. The reason for keeping the object across scenes still holds, because the later Start does not reach the lines that create it.

A test should start one manager with no stored answer, destroy the screen, start a second manager and expect a new screen, with the consent passed on once that screen is answered. A second test should leave the first screen open and expect that no other appears. A third should destroy the screen, call SetCanAskConsent(false) and check that the next manager leaves ConsentGiven() false and stores nothing. The recovery depends on a later manager starting, so a run that stays in scenes without one keeps waiting, and the file's opening comment names that trigger.

@@ -1,8 +1,10 @@
 /*
  * Brings the services up once per run. Awake connects the remote configuration with the ad cool
  * time and may lower the resolution; Start then initialises the services in order, leaves the ads
- * to StartAds and sets isInitialized last. The two consent variables decide whether StartAds
- * begins the networks at once or from the consent screen's callback.
+ * to StartAds and sets isInitialized last. The consent variables decide whether StartAds begins
+ * the networks at once or from the consent screen's callback. That screen can go away without an
+ * answer; the Start of a later manager then runs StartAds again, which is all a Start does once
+ * isInitialized is set.
  */
 #include "game/services/ServiceManager.h"
 
@@ -21,7 +23,29 @@
 
 namespace {
 bool canAskConsent = true;
+// The question about personalised ads is open: set when the screen opens, cleared when the
+// networks start.
 bool consentPending = false;
+// The screen that asks it; reads as null once the screen is destroyed, answered or not.
+Ref<ConsentScreen> consentScreen;
+
+// The screen went away with its question still open, so its callback will not come any more.
+bool ConsentScreenLost() { return consentPending && !consentScreen; }
+
+// Every way to start the networks ends here. The consent is set before InitAdType, so they start
+// with the answer in place; the question is closed, so no later manager takes it up again.
+void BeginNetworks(bool personalised) {
+    consentPending = false;
+    consentScreen = nullptr;
+    AdTypeService::Instance().SetConsent(personalised);
+    AdTypeService::Instance().InitAdType();
+}
+
+// Opens the screen and leaves the start of the networks to the player's answer.
+void AskConsent() {
+    consentPending = true;
+    consentScreen = ConsentScreen::Open(BeginNetworks);
+}
 }  // namespace
 
 void ServiceManager::SetCanAskConsent(bool can) { canAskConsent = can; }
@@ -50,7 +74,13 @@
 }
 
 void ServiceManager::Start() {
-    if (isInitialized) return;
+    if (isInitialized) {
+        // The services are up, but the ads may still wait for a screen that was destroyed, for
+        // example with the scene it was opened in. Here and not in Awake, because the old scene's
+        // objects may still be alive while the new ones awake.
+        if (ConsentScreenLost()) StartAds();
+        return;
+    }
     LocalisationSystem::setLanguage("English");
     OmbreloService::Instance().InitOmbrelo();
     InUpdateEventExecutor::Initialize();
@@ -60,8 +90,8 @@
     StartAds();
     DebugTestService::Instance().SetTestMode(isTest);
     GameObject* keys = GameObject::Create("DebugAdKeys");
-    // The object has to outlast the scene, because a later manager's Start returns early and would
-    // not create it again.
+    // The object has to outlast the scene, because a later manager's Start at most resumes the ads
+    // and would not create it again.
     DontDestroyOnLoad(keys);
     keys->AddComponent<DebugAdKeys>();
     isInitialized = true;
@@ -69,31 +99,24 @@
 
 void ServiceManager::StartAds() {
     if (std::optional<bool> stored = ConsentScreen::Stored()) {
-        // Each branch sets the consent before InitAdType, so the networks start with the answer in
-        // place.
-        AdTypeService::Instance().SetConsent(*stored);
-        AdTypeService::Instance().InitAdType();
+        BeginNetworks(*stored);
         return;
     }
     if (!canAskConsent) {
         // Nobody to ask: the networks start without consent, and nothing is stored for the player.
-        AdTypeService::Instance().SetConsent(false);
-        AdTypeService::Instance().InitAdType();
+        BeginNetworks(false);
         return;
     }
-    // While the screen is open a further call leaves the start to its callback.
-    if (consentPending) return;
-    consentPending = true;
-    ConsentScreen::Open([](bool personalised) {
-        consentPending = false;
-        AdTypeService::Instance().SetConsent(personalised);
-        AdTypeService::Instance().InitAdType();
-    });
+    // While the screen is open a further call leaves the start to its callback. A lost screen has
+    // no callback left to wait for, so the player is asked again.
+    if (consentPending && !ConsentScreenLost()) return;
+    AskConsent();
 }
 
 void ServiceManager::ResetForTests() {
     isInitialized = false;
     deviceHeight = 0.0f;
     canAskConsent = true;
+    consentScreen = nullptr;
     consentPending = false;
 }
